Simplify how runs of combining marks are put into canonical order. Today the ordering depends on hand-packed 64-bit keys with bit widths that must fit together, plus a copy out of the text and back. That is a lot to check for a sort by combining class that keeps equal marks in place. The resulting order must stay the same, and long runs must not become quadratic.

What orderMarks needs is a stable sort: within each run of non-starters, marks go in ascending combining class, and marks of equal class keep their relative order. The present code gets there indirectly. packed puts the class, the position in the run and the code point into one std::uint64_t, std::ranges::sort orders those numbers, and unpacked masks the code point back out. The position is in the key only because std::ranges::sort is not stable. The layout also carries an unwritten constraint: 21 bits of code point and 35 bits of place leave exactly 8 bits for the class, so a reader has to do that sum before trusting either shift.

The standard library already has this operation. std::ranges::stable_sort with combiningClass as its projection states the rule directly and works on the text itself, so packed, unpacked, both width constants and the run vector have no purpose any more. The includes of <cstdint> and <vector> go with them. An insertion sort would be just as short, but it is the quadratic neighbour exchange that the comment on orderMarks warns about, so I keep that warning and add the point about stability to it.

Take "a" followed by U+0301 (class 230) and U+0323 (class 220). Today the keys start with 230 and 220, so the sort yields U+0323, U+0301; the stable sort compares 230 with 220 and yields the same. For U+0301 followed by U+0300, both of class 230, the places 0 and 1 decide today and the order stays U+0301, U+0300. With the stable sort the two compare equal and also stay as they are, although U+0300 is the smaller code point. An empty run, which the loop meets when the text ends in a starter, is a valid range for stable_sort.

There are some costs. The class is now looked up for each comparison instead of once per mark, but that is probably a cheap table lookup. stable_sort may also take a temporary buffer for each run, where the vector was reused. The point that matters most is complexity: the header promises O(n log n) at worst, and stable_sort makes O(n log n) comparisons when it gets its buffer, but O(n log² n) when memory for it is lacking. In that situation the present reserve would throw instead, so I accept the difference; neither case comes near quadratic time.

Callers use canonicallyEqual to compare platform names and tokens, and they should get the same answers, because the order of marks is the same for every run. A test already expects a text of alternating marks to equal the one with those marks grouped, which exercises the reordering. The complementary case worth pinning down is stability: "a" with U+0301 U+0300 must not equal "a" with U+0300 U+0301. An unstable sort, or one that compared code points within a class, could wrongly make those two equal.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -34,36 +32,15 @@
   }
 }
 
-// A mark as one number, most significant bits first: combining class, place in its run, code point.
-// So sorting the numbers keeps marks of one class in their order.
-constexpr unsigned codePointBits = 21;
-constexpr unsigned placeBits = 35;
-
-std::uint64_t packed(char32_t mark, std::ptrdiff_t place) {
-  const auto classAndPlace = (static_cast<std::uint64_t>(combiningClass(mark)) << placeBits) |
-                             static_cast<std::uint64_t>(place);
-  return (classAndPlace << codePointBits) | mark;
-}
-
-char32_t unpacked(std::uint64_t mark) {
-  return static_cast<char32_t>(mark & ((1U << codePointBits) - 1));
-}
-
-// Sorts each run of marks, because exchanging neighbours would take quadratic time on the long runs
-// that a hostile text may have.
+// Sorts each run of marks by combining class. The sort is stable, because marks of one class must
+// keep their order. Exchanging neighbours instead would take quadratic time on the long runs that a
+// hostile text may have.
 void orderMarks(std::u32string& text) {
-  std::vector<std::uint64_t> run;
   auto end = text.begin();
   while (end != text.end()) {
     const auto begin = std::ranges::find_if_not(end, text.end(), isStarter);
     end = std::ranges::find_if(begin, text.end(), isStarter);
-    run.clear();
-    run.reserve(static_cast<std::size_t>(end - begin));
-    for (auto mark = begin; mark != end; ++mark) {
-      run.push_back(packed(*mark, mark - begin));
-    }
-    std::ranges::sort(run);
-    std::ranges::transform(run, begin, unpacked);
+    std::ranges::stable_sort(begin, end, {}, combiningClass);
   }
 }
 
